The video manager spells out the same logic in several places. The test for a running package open and the comparison with the front of the file queue are repeated in slightly different forms. Opening a package movie under its file name is written three times, and four functions walk the player cache with their own check for vanished players. AddPackageViedo also mixes folder scanning with the open logic. Please simplify this so that each of these rules is stated once and openNext reads straight through. Players, keys, open order, events, log texts and the script interface must stay as they are.

The package logic rests on a few small rules that are currently restated wherever they are needed. The clearest one is "a package run is going on", which means that packageInfo exists and its installState is set. AppViedoComponent tests it as part of a five-term condition, openNext tests the negated form, and the Error case of onPlayerEvent tests it again. A maintainer who changes what a run means has to find all three, and one of them is inverted.

The second rule is "this path is the file the run is opening". AppViedoComponent compares packageFiles.front().string() with strPath, while onPlayerEvent compares player->openedPath() with the same front element. Both need the check for an empty queue first, because front() on an empty vector is undefined behaviour. That guard is easy to lose when the comparison is copied once more, so it belongs in the same place as the comparison.

The third rule is how a package movie is registered: the full path goes in as strPath and the file name as the key. This call is written in the auto-open branch of AddPackageViedo, in its plain loop, and in openNext. If one of the three derived the key differently, a movie would land under another key, and SlotBaseViedoListItem, which fetches its player through GetVieodComponent, could miss it. One function should own this convention.

The cache loops are the fourth repetition. stopAll, closeAllViedo, enabledAll and Dispose each iterate over key and reference, call ref.get(), and skip a null result before doing their own work. Two of them also share the pair Rewind(true) and Stop(). What distinguishes the four functions is one or two calls each, and that difference is hard to see behind the identical scaffolding.

My plan is a small set of file-local functions in an anonymous namespace. collectEntries scans one package folder, packageRunning and isFrontFile answer the two questions, addPackageMovie registers a movie, forEachPlayer visits the live players, and rewindAndStop holds the shared pair of calls. Private member functions would be the obvious alternative, but they need declarations in the class, and these are implementation details that no other source has to know about. The data they read is public, as is AppViedoComponent, so free functions taking the manager are sufficient.

For the cache loops I take a callable and not a list of live players built beforehand. A prebuilt vector of raw pointers would change when the liveness check happens: a player destroyed by a listener during the loop would still be in the vector. forEachPlayer calls ref.get() immediately before each visit, exactly as the present loops do, so an entry whose player has gone is passed over at the same moment as today. It takes the map as a parameter because Dispose walks its local players map and the other three walk mediaCache.

The folder scan moves out of AddPackageViedo as a whole, including the slash conversion and the error_code handling. A missing folder is now left with a return from collectEntries where the present code uses continue, and the caller's loop then goes on with the next package. The entries become plain paths, since the only things taken from a directory_entry are its path and the size of the list. The scan pushes one path per entry, so the size of the list is the same, and the extension filter is still the exact comparison with ".mp4".

One lifetime question needs care. The auto-open branch copies packageFiles.front() into first before calling AppViedoComponent, and that call can reach openNext, which erases the front element. addPackageMovie takes the path by reference, so I checked whether passing the front element directly is safe. Both arguments are built as separate strings before the call starts, and the reference is not used afterwards, so the erase cannot hurt. I note this at the function, because the signature alone does not make it obvious. The plain loop keeps its copy of the whole list, since there the iteration itself depends on it.

openNext has one ending that is reached by two paths: the count reaches mp4Count, or the queue runs empty. Nested conditions with a return in the middle and packageOpenEnd at the bottom hide that. I turn both into early exits that call packageOpenEnd directly, and opening the next file becomes the unindented end of the function. The order has to hold: the counter is incremented first, then compared, and only when the two numbers differ is the front path erased.

Take an mp4Count of 4 with three queued paths. Under the present code the first call raises openingCount to 1, erases the first path and opens the second file; the second call raises it to 2 and opens the third. The third call raises it to 3, which is not 4, so it erases the last path, finds the queue empty and ends the run. The new code takes the same steps: the comparison with 4 fails three times, and the emptiness test after the third erase calls packageOpenEnd.

With an mp4Count of 3 and three queued paths, the third call finds 3 equal to 3. The present code skips the whole block and ends the run with the last path still in packageFiles. The new code returns through the first exit before the erase, so that path also stays queued. A tidier version could always erase first, but then packageFiles would hold different contents while listeners handle the event, so I keep the order and say so in a comment.

The cache functions keep their differences. An open but paused player is left alone by stopAll, because IsPlaying() is false, whereas closeAllViedo rewinds, stops and closes it. A closed player is skipped by both. enabledAll switches every live player off whatever its state, and Dispose calls CloseVideo on every live player without the VideoOpened() test. I do not fold these conditions into the shared loop, because that would blur what each function promises.

The hot-fix hooks remain the first statement of every function that has one, and none of the new functions gets a hook. The calls into AppViedoComponent still go through the public method, so a script replacement of it takes effect for package movies as well. The Error case still logs its "loadFile fault" line before asking whether the chain should move on, and an error from a player whose path is not at the front still does not advance the queue.

Existing tests already call AddPackageViedo with and without auto-open, as well as stopAll, closeAllViedo and AppViedoComponent with a cached key, and they should pass unchanged. If I wanted to pin down more, I would check the two endings of openNext: three movies plus one text file leave packageFiles empty, and three movies alone leave one path in it, with a single OPEN_PACKAGE event in both cases. A paused player that survives stopAll with its position but is closed by closeAllViedo would cover the shared loop.

@@ -24,6 +24,54 @@
 using video::MediaPlayer;
 using video::MediaPlayerEventType;
 
+namespace {
+
+// Appends everything found in the folder of one package, whatever its kind.
+void collectEntries(const std::string& package, std::vector<fs::path>& entries) {
+    // The parts are joined as they are, so the separators have to be part of them. Backslashes
+    // are turned into slashes afterwards.
+    std::string folder = PathUtil::GetHotUpdatePath() + PathUtil::VIEDO_DIRECTORY + package;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::error_code ec;
+    // The error_code overloads keep file system errors from throwing. A missing folder is
+    // skipped, and an error during the walk ends that folder but keeps the entries found so
+    // far. The order of a directory walk is unspecified, so the movies open in no promised
+    // order.
+    if (!fs::is_directory(folder, ec)) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+}
+
+// Whether a package is being prepared and its end has not been told yet.
+bool packageRunning(const AppViedoManager& manager) {
+    return manager.packageInfo && manager.packageInfo->installState;
+}
+
+// Whether path is the front of packageFiles, the file an auto-open run is opening.
+bool isFrontFile(const AppViedoManager& manager, const std::string& path) {
+    return !manager.packageFiles.empty() && manager.packageFiles.front().string() == path;
+}
+
+// Makes the player of a package movie, keyed by file name. Both strings are built before the call,
+// so file may be an element of packageFiles although the call can change that list.
+void addPackageMovie(AppViedoManager& manager, const fs::path& file, bool autoOpen) {
+    manager.AppViedoComponent(file.string(), autoOpen, file.filename().string());
+}
+
+// Calls fn with each player that still exists; a key can outlive its player.
+template <class Fn>
+void forEachPlayer(const decltype(AppViedoManager::mediaCache)& players, Fn fn) {
+    for (const auto& [key, ref] : players)
+        if (MediaPlayer* p = ref.get()) fn(*p);
+}
+
+void rewindAndStop(MediaPlayer& player) {
+    player.Rewind(true);
+    player.Stop();
+}
+
+}  // namespace
+
 AppViedoManager::AppViedoManager() {
     HOTFIX_CTOR_HOOK();
 }
@@ -65,21 +113,8 @@
     // Only the file queue is emptied. Players of earlier packages stay in mediaCache and can still
     // be fetched by key.
     packageFiles.clear();
-    std::vector<fs::directory_entry> entries;
-    for (const std::string& name : pkNames) {
-        // The parts are joined as they are, so the separators have to be part of them. Backslashes
-        // are turned into slashes afterwards.
-        std::string folder = PathUtil::GetHotUpdatePath() + PathUtil::VIEDO_DIRECTORY + name;
-        std::replace(folder.begin(), folder.end(), '\\', '/');
-        std::error_code ec;
-        // The error_code overloads keep file system errors from throwing. A missing folder is
-        // skipped, and an error during the walk ends that folder but keeps the entries found so
-        // far. The order of a directory walk is unspecified, so the movies open in no promised
-        // order.
-        if (!fs::is_directory(folder, ec)) continue;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(*it);
-    }
+    std::vector<fs::path> entries;
+    for (const std::string& name : pkNames) collectEntries(name, entries);
     // The same object is reused for later packages, so a listener that kept the pointer from an
     // earlier event sees these values change.
     if (!packageInfo) packageInfo = std::make_shared<ViedoPackageInfo>();
@@ -90,19 +125,17 @@
     packageInfo->openingCount = 0;
     // Listeners get their event even when nothing was found, with mp4Count 0.
     if (entries.empty()) return packageOpenEnd();
-    for (const auto& e : entries)
-        if (e.path().extension() == ".mp4") packageFiles.push_back(e.path());
+    for (const fs::path& e : entries)
+        if (e.extension() == ".mp4") packageFiles.push_back(e);
     if (autoOpen) {
         // With entries but no movie among them nothing will open: the end follows at once.
         if (packageFiles.empty()) return packageOpenEnd();
-        const fs::path first = packageFiles.front();
-        AppViedoComponent(first.string(), true, first.filename().string());
+        addPackageMovie(*this, packageFiles.front(), true);
         return;
     }
     // A copy, so the loop does not depend on packageFiles staying unchanged during the calls.
     const auto files = packageFiles;
-    for (const auto& f : files)
-        AppViedoComponent(f.string(), false, f.filename().string());
+    for (const auto& f : files) addPackageMovie(*this, f, false);
     packageOpenEnd();
 }
 
@@ -116,9 +149,7 @@
     // takes over the key.
     if (auto it = mediaCache.find(k); it != mediaCache.end() && it->second) {
         // In the auto-open chain a movie opened before reports nothing more: take the next one.
-        if (autoOpen && packageInfo && packageInfo->installState && !packageFiles.empty() &&
-            packageFiles.front().string() == strPath)
-            openNext();
+        if (autoOpen && packageRunning(*this) && isFrontFile(*this, strPath)) openNext();
         return it->second.get();
     }
     auto* player = gameObject()->AddComponent<MediaPlayer>();
@@ -156,20 +187,17 @@
 // last path still queued.
 void AppViedoManager::openNext() {
     // Meta data also arrives from players opened outside a package run; those calls stop here.
-    if (!packageInfo || !packageInfo->installState) return;
+    if (!packageRunning(*this)) return;
     ++packageInfo->openingCount;
-    if (packageInfo->openingCount != packageInfo->mp4Count) {
-        if (!packageFiles.empty()) packageFiles.erase(packageFiles.begin());
-        if (!packageFiles.empty()) {
-            const fs::path next = packageFiles.front();
-            engine::Debug::Log(fmt::format("=======OpenViedo begin {0}======", next.string()));
-            AppViedoComponent(next.string(), true, next.filename().string());
-            engine::Debug::Log(fmt::format("=======OpenViedo end {0}/{1}======", packageInfo->openingCount,
-                                           packageInfo->mp4Count));
-            return;
-        }
-    }
-    packageOpenEnd();
+    // Compared before the erase: listeners find the last path still queued in this case.
+    if (packageInfo->openingCount == packageInfo->mp4Count) return packageOpenEnd();
+    if (!packageFiles.empty()) packageFiles.erase(packageFiles.begin());
+    if (packageFiles.empty()) return packageOpenEnd();
+    const fs::path next = packageFiles.front();
+    engine::Debug::Log(fmt::format("=======OpenViedo begin {0}======", next.string()));
+    addPackageMovie(*this, next, true);
+    engine::Debug::Log(fmt::format("=======OpenViedo end {0}/{1}======", packageInfo->openingCount,
+                                   packageInfo->mp4Count));
 }
 
 void AppViedoManager::packageOpenEnd() {
@@ -197,13 +225,12 @@
         case MediaPlayerEventType::Error: {
             engine::Debug::LogError(fmt::format("viedoError eventType:{0},code:{1}",
                                                 video::eventTypeName(type), video::errorCodeName(code)));
-            if (packageInfo && packageInfo->installState) {
+            if (packageRunning(*this)) {
                 engine::Debug::LogError(
                     fmt::format("loadFile fault:{0}",
                                 packageFiles.empty() ? std::string() : packageFiles.front().string()));
                 // A movie that cannot be read never reports its meta data: go on with the next one.
-                if (!packageFiles.empty() && player->openedPath() == packageFiles.front().string())
-                    openNext();
+                if (isFrontFile(*this, player->openedPath())) openNext();
             }
             break;
         }
@@ -233,32 +260,24 @@
 
 void AppViedoManager::stopAll() {
     HOTFIX_HOOK(stopAll);
-    for (auto& [key, ref] : mediaCache) {
-        MediaPlayer* p = ref.get();
+    forEachPlayer(mediaCache, [](MediaPlayer& p) {
         // Paused players are passed over and so keep their position.
-        if (p && p->VideoOpened() && p->IsPlaying()) {
-            p->Rewind(true);
-            p->Stop();
-        }
-    }
+        if (p.VideoOpened() && p.IsPlaying()) rewindAndStop(p);
+    });
 }
 
 void AppViedoManager::closeAllViedo() {
     HOTFIX_HOOK(closeAllViedo);
-    for (auto& [key, ref] : mediaCache) {
-        MediaPlayer* p = ref.get();
-        if (p && p->VideoOpened()) {
-            p->Rewind(true);
-            p->Stop();
-            p->CloseVideo();
-        }
-    }
+    forEachPlayer(mediaCache, [](MediaPlayer& p) {
+        if (!p.VideoOpened()) return;
+        rewindAndStop(p);
+        p.CloseVideo();
+    });
 }
 
 void AppViedoManager::enabledAll() {
     HOTFIX_HOOK(enabledAll);
-    for (auto& [key, ref] : mediaCache)
-        if (MediaPlayer* p = ref.get()) p->setEnabled(false);
+    forEachPlayer(mediaCache, [](MediaPlayer& p) { p.setEnabled(false); });
 }
 
 void AppViedoManager::Dispose() {
@@ -268,8 +287,7 @@
     // unspecified content. The player components stay on the object.
     auto players = std::move(mediaCache);
     mediaCache.clear();
-    for (auto& [key, ref] : players)
-        if (MediaPlayer* p = ref.get()) p->CloseVideo();
+    forEachPlayer(players, [](MediaPlayer& p) { p.CloseVideo(); });
 }
 
 // The cache (a map), the package progress and the package dispatcher are left out: scripts reach the
